The frame's view of the pointers goes wrong when one finger lifts while another is still held. The primary pointer's position jumps to the remaining finger as soon as that finger moves or lifts, although it is documented as the primary's own last known position. A repeated down for the remaining finger counts as a fresh primary press. A finger that lifts and goes down again within one frame also keeps its old place in the pointer list, which should follow the order in which pointers went down. Please correct these cases; mouse hovering must work as before.

InputState keeps two raw records side by side. The list raw_ has one entry per pointer, with its own held and pending flags, and the primary pointer has rawPrimary_, rawHeld_, pendingDown_, pendingUp_ and rawPosition_. With a single mouse the two records agree. They drift apart once the primary finger has lifted while a second finger is still down, because then rawHeld_ is false although raw_ still contains a held entry. Several conditions read a false rawHeld_ as if no pointer at all were held.

The clearest case is PointerMove. It writes rawPosition_ when the pointer is the primary or when rawHeld_ is false. The comment there says the second half is meant for a pointer that hovers while none is held, which is the mouse. The condition does not check for hovering, however. A finger that is held beside the primary passes it as soon as the primary lifts, so its drag moves the primary's position. PointerUp has the same flaw in its else branch, where any up sets rawPosition_ while rawHeld_ is false.

Take finger 1 going down at (100, 100) and finger 2 at (400, 300), with a Fold after that. Then finger 1 lifts at (100, 100) and finger 2 moves to (410, 310) before the next Fold. Under the present lines the up sets pendingUp_ and leaves rawPosition_ at (100, 100), and the move then overwrites it with (410, 310). The view therefore reports that pointer 1 was released at a place it never touched. Under the new lines the move updates only the entry of finger 2, and rawPosition_ stays at (100, 100).

This matters because game code reads the primary through Input::mousePosition together with the button calls. The header describes the position as the primary pointer's last known position, so a caller is entitled to combine a release with that point. A caller that reads the position after the release, in a later frame, is misled in the same way, since the remaining finger keeps dragging the value along until it lifts.

PointerDown has a related fault. Its comment says that a second down for a held pointer only moves it and counts as no new press, and the entry's own pendingDown respects that. The primary block below it tests only rawHeld_, though. If finger 1 has lifted and a repeated down arrives for finger 2, which is already held, finger 2 becomes rawPrimary_ and pendingDown_ turns true. The primary then reports a press while the list entry for the same finger reports none.

I want to settle the repeated down before anything else in PointerDown. When the entry exists and is held, the function updates its position, updates rawPosition_ if the pointer is the primary, and returns. Everything after that point is then a real press, so pendingDown and held can be set without a test. The primary block can rely on the same fact. A finger held beside a lifted primary stays beside it until it lifts and goes down anew, which matches the header's rule that the primary is the first pointer to go down while none is primary held.

The third fault concerns order. The header promises the pointers in the order they went down. A lifted entry stays in raw_ until the next Fold, and a down before that Fold reuses it where it stands. With fingers 1 and 2 held in that order, an up and a new down of finger 1 within one frame still give the list 1, 2, although finger 1 went down last. If a Fold falls between the up and the down, the same events give 2, 1. The order should not depend on where the frame boundary happens to be.

For the order I prefer to move the reused entry to the back with std::rotate rather than erase it and push a fresh one. The entry carries pendingUp, and a fresh entry would lose the release that the frame still has to show. Rotating keeps the release together with the new press, and the other entries keep their relative order. The file already includes the algorithm header, so no include is needed. After the rotation the entry is raw_.back(), exactly as after a push_back, so both paths can share the lines that follow.

For the position I considered writing rawPosition_ only for the primary pointer, which would be the shortest rule. It would break hovering: after a finger has been the primary, a mouse moving with no button down has a different id, and its moves have to keep reaching the position. So the right test is whether the moving pointer is itself held. A pointer with no entry, or with an entry that is no longer held, still counts as hovering. That leaves the plain mouse case exactly as it is.

In PointerUp the question has to be asked before Release runs, because Release clears held. I therefore record whether the pointer is held beside the primary first, then release it, and then let the else branch skip the position for such a pointer. An up for a pointer that is not in the list still sets the position while no primary is held, as it does now. The primary's own up is untouched: it sets pendingUp_, clears rawHeld_ and takes the position of the up.

One invariant carries the new lines: rawHeld_ is true exactly while the entry of rawPrimary_ is held. A new press sets both together when no primary is held, and the primary's up clears both together. Hence a pointer that is held and differs from rawPrimary_ is always one held beside it, whether or not the primary is still down. This lets me do without any new member, and the class declaration stays as it is. The comments on the primary, on Release and on the removal in Fold should state the refined rules.

Tests should pin each case with two pointer ids. After finger 1 lifts, a move and then an up of finger 2 must leave pointerPosition() at finger 1's last point, both in the same frame and after another Fold. A repeated down of finger 2 must give neither pointerPressedThisFrame() nor a changed primaryPointer(). A quick up and down of finger 1 must list 2 before 1, with finger 1 pressed, released and held. A hover of the mouse after a finger has lifted must still move the position. Existing tests that feed several pointers still have to be checked against these rules.

@@ -2,8 +2,10 @@
  * Collects raw pointer and key events and turns them into one steady view per frame. Each feeding
  * call first tells the observer, then updates the raw state and sets pending flags for presses and
  * releases; Fold, hooked into the run, copies both into the frame's view and clears the flags. The
- * primary pointer is tracked beside the list of pointers, with flags of its own. The Input
- * functions read the view of the current run.
+ * primary pointer is tracked beside the list of pointers, with flags of its own. Its position
+ * follows the primary and, while no primary is held, a hovering pointer; a pointer that is held
+ * beside the primary does not move it, not even after the primary has lifted. The Input functions
+ * read the view of the current run.
  */
 #include "engine/platform/input.h"
 
@@ -29,38 +31,53 @@
 
 void InputState::PointerDown(Vec2 position, PointerId pointer) {
   Tell(InputEvent::Kind::PointerDown, position, KeyCode::None, pointer);
-  RawPointer* p = Raw(pointer);
-  if (!p) {
+  RawPointer* known = Raw(pointer);
+  // A second down for a pointer already held only moves it and counts as no new press. So a
+  // pointer held beside a primary that has lifted does not become the primary by it.
+  if (known && known->held) {
+    known->position = position;
+    if (pointer == rawPrimary_) rawPosition_ = position;
+    return;
+  }
+  if (known) {
+    // Lifted since the last Fold and down again: it is now the one that went down last, so its
+    // entry moves to the back. The entry is kept because it still carries the pending release.
+    std::rotate(known, known + 1, raw_.data() + raw_.size());
+  } else {
     raw_.push_back(RawPointer{pointer});
-    p = &raw_.back();
   }
-  p->position = position;
-  // A second down for a pointer already held only moves it and counts as no new press.
-  if (!p->held) p->pendingDown = true;
-  p->held = true;
-  // The first pointer down while no primary is held becomes the primary.
+  RawPointer& p = raw_.back();
+  p.position = position;
+  p.pendingDown = true;
+  p.held = true;
+  // The first pointer to go down while no primary is held becomes the primary.
   if (!rawHeld_) {
     rawPrimary_ = pointer;
     pendingDown_ = true;
     rawHeld_ = true;
+    rawPosition_ = position;
   }
-  if (pointer == rawPrimary_) rawPosition_ = position;
 }
 
 void InputState::PointerUp(Vec2 position, PointerId pointer) {
   Tell(InputEvent::Kind::PointerUp, position, KeyCode::None, pointer);
+  RawPointer* p = Raw(pointer);
+  // Asked before Release, which clears held.
+  const bool heldBeside = p && p->held && pointer != rawPrimary_;
   // An up for a pointer that is not in the list adds no entry and reports no release.
-  if (RawPointer* p = Raw(pointer)) Release(*p, position);
+  if (p) Release(*p, position);
   if (pointer == rawPrimary_ && rawHeld_) {
     pendingUp_ = true;
     rawHeld_ = false;
     rawPosition_ = position;
-  } else if (!rawHeld_) {
+  } else if (!rawHeld_ && !heldBeside) {
+    // A finger that outlasted the primary lifts at its own place, not at the primary's.
     rawPosition_ = position;
   }
 }
 
-// The entry stays in raw_ until the next Fold, so that the frame can still show the release.
+// The entry stays in raw_ until the next Fold, so that the frame can still show the release. If the
+// pointer goes down again before that Fold, PointerDown reuses the entry and moves it to the back.
 void InputState::Release(RawPointer& p, Vec2 position) {
   p.position = position;
   if (p.held) p.pendingUp = true;
@@ -69,9 +86,14 @@
 
 void InputState::PointerMove(Vec2 position, PointerId pointer) {
   Tell(InputEvent::Kind::PointerMove, position, KeyCode::None, pointer);
-  if (RawPointer* p = Raw(pointer); p && p->held) p->position = position;
-  // A pointer hovering while none is held (the mouse) is where the primary is.
-  if (pointer == rawPrimary_ || !rawHeld_) rawPosition_ = position;
+  RawPointer* p = Raw(pointer);
+  const bool held = p && p->held;
+  if (held) p->position = position;
+  // A pointer hovering while no primary is held (the mouse) is where the primary is. A pointer that
+  // is held itself does not hover: it is a finger that was down beside the primary and outlasted
+  // it, and its moves show only in the list.
+  const bool hovering = !rawHeld_ && !held;
+  if (pointer == rawPrimary_ || hovering) rawPosition_ = position;
 }
 
 void InputState::KeyDown(KeyCode key) {
@@ -126,8 +148,9 @@
       pointers_.push_back(PointerView{p.id, p.position, p.pendingDown, p.pendingUp, p.held});
     p.pendingDown = p.pendingUp = false;
   }
-  // Lifted pointers leave only after they were copied into the view; the same id going down later
-  // starts a new entry at the back.
+  // Lifted pointers leave only after they were copied into the view. The same id going down later
+  // starts a new entry at the back, the same place that a down before this Fold gives its entry, so
+  // the order does not depend on where the frame boundary falls.
   raw_.erase(std::remove_if(raw_.begin(), raw_.end(), [](const RawPointer& p) { return !p.held; }), raw_.end());
   primary_ = rawPrimary_;
   pressed_ = pendingDown_;
